Let the byte list reader accept hexadecimal entries. Bytes are usually quoted in hex, but `decimal_list_to_bytes` silently misreads them today: `0x49` comes out as 49 instead of 73. An entry with a `0x` or `0X` prefix should be read as hex, mixed freely with decimal ones, and `hex_to_int` should accept the upper-case prefix too. Purely decimal lists must keep their results.

`decimal_list_to_bytes` walks the text one character at a time. A comma finishes a number, a decimal digit extends it, and any other character is ignored. That is convenient for spaces or brackets around a number, but it also means that a hex entry is not rejected. The `x` is dropped, the letters among the hex digits are dropped, and the remaining digits are read as decimal. The list `73,0x49,0x1F` therefore yields the bytes 73, 49 and 1, with no sign that two of the three are wrong.

The loop cannot tell hex from decimal because it decides on each character without knowing which entry it belongs to. I could add a base flag to the loop and switch it on when an `x` follows a zero, but then every comma has to reset the flag and the digit handling splits in two. It is simpler to cut the text at the commas and give each entry to a small helper that picks the base once. For hex the helper can call `hex_to_int`, which already skips the prefix and stops at the first character that is not a hex digit. The same list then gives 73, 73 and 31.

The prefix test in `hex_to_int` only knows the lower-case form. Given `0X1F`, it reads the zero, stops at the `X` and returns 0. If the list helper recognised `0X` while `hex_to_int` did not, such an entry would become a zero byte, so both should share one prefix check. This changes `hex_to_int` for direct callers as well: `0X1F` gives 31 there. Text without a prefix, or with the lower-case one, is read as before.

Decimal entries have to keep their tolerance. The helper looks for the first decimal digit and tests for the prefix from there, so ` 0x1F` and `[0x1F` both work, just as ` 31` and `[31` do now. Skipping those leading characters cannot change a decimal result, because they are ignored today anyway. An entry without a decimal digit still gives zero, and since the text after the last comma always counts as an entry, empty text still gives a single zero byte. Large values keep only their low byte in either base: `300` remains 44, and `0x1FF` gives 255, where today it gives 1. One difference between the bases remains: a stray character inside a decimal number is skipped, while inside a hex number it ends the number.

A test should pin down a mixed list, both spellings of the prefix, a hex entry after a space, and `0x1FF` for the low byte rule. It should also hold `300`, the empty text and a trailing comma to their present results, and check `hex_to_int` with `0X1F`. Neither signature changes, so calling code should need no adjustment.

@@ -25,10 +25,14 @@
     return std::to_string(byte);
 }
 
+static bool has_hex_prefix(std::string_view text) {
+    return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+}
+
 // Reads up to the first non-hex character, so "1Fz" gives 31 and empty text 0. Past eight digits
 // only the low 32 bits remain, and "FFFFFFFF" comes back as -1.
 std::int32_t hex_to_int(std::string_view text) {
-    if (text.substr(0, 2) == "0x")
+    if (has_hex_prefix(text))
         text.remove_prefix(2);
     std::uint32_t value = 0;
     for (char c : text) {
@@ -55,20 +59,32 @@
     return text.substr(text.size() - digits);
 }
 
+// One entry of a byte list: hex if its first digit starts a 0x prefix, decimal otherwise.
+static std::uint8_t list_entry_to_byte(std::string_view entry) {
+    const std::size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    entry.remove_prefix(start);
+    if (has_hex_prefix(entry))
+        return static_cast<std::uint8_t>(hex_to_int(entry));
+    std::uint32_t value = 0;
+    for (char c : entry) {
+        // The mask stops overflow yet leaves the low byte exact: "300" ends as 44.
+        if (c >= '0' && c <= '9')
+            value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 Bytes decimal_list_to_bytes(std::string_view text) {
     Bytes bytes;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c == ',') {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
-            // The mask stops overflow yet leaves the low byte exact: "300" ends as 44.
-            value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
-        }
+    std::size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        bytes.push_back(list_entry_to_byte(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
     }
     // The last number has no comma after it; empty text therefore yields a single zero byte.
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(list_entry_to_byte(text));
     return bytes;
 }
 
